The suite runs each gauge module through its whole life under every x87 setting a host may leave, but it looks at the result only after the last one. It also asks no more of the picture than a width above zero. A module whose needle or text shifts under one rounding or precision therefore passes. Check the outcome of each life, and require that a freshly loaded module draws the same picture under each setting as under the standard one. A failure should say which setting and where the pictures differ, because gauges must not depend on the host's setting.

The whole-life test loops over `every_x87_mode()`, sets `host.module_x87`, and runs `start`, two frames and `kill` for each mode. The two checks on the result, `frame_image().width` above zero and `mouse_registered()` false, stand after the loop. They see only what the last mode left behind. For every earlier mode, the test establishes no more than that no `HostError` escaped.

That falls short of the rule the loop is there to enforce. The header that declares `X87Mode` says that a host may leave any setting and that the gauges must not depend on it. Dependence on the setting need not show up as a fault. A value computed in single precision, or rounded down, can just as well move a needle slightly or change the last digit of a text, and nothing in the present lines looks at pixels.

Take a module that draws 140 pixels wide and, under single precision rounding down, colours pixel (70, 12) as FF202020 where the standard mode gives FF808080. Today the test reads a width of 140, finds it above zero and passes. With the new comparison the test fails with "pixel (70, 12) is FF202020, not FF808080", and the message also carries "single precision, rounding down" from `x87_mode_name`. A second case is a module that leaves its mouse list registered after `kill` in the first mode but not in the last. Today `mouse_registered()` is read once, at the end, and returns false. Read after each `kill`, it returns true in the first round, and the failure names that mode.

The first step is therefore to move the two existing checks into the loop, directly after `kill`, and to stream the mode's name into each. They still run after a `kill`, as they do now, so they ask the same question at the same point of the gauge's life, once per mode. Since the last mode is still among those checked, nothing the test verifies today is lost. I add the height beside the width, because a picture without rows is as useless as one without columns.

Comparing pictures inside that same loop is tempting, since the frames are already being drawn there. I decide against it because the loop keeps one loaded module through all its lives. A module may hold static data that survives `kill`, such as a selected page, and a difference between the second life and the first could then come from that data rather than from the x87 setting. The whole-life test is useful precisely because it restarts the same module, so I leave that part of it alone.

The comparison gets its own test and a helper, `picture_under`, which makes a new `PanelHost`, loads the module, sets the mode, runs two frames and copies `frame_image()` before `kill`. The copy matters because `frame_image()` returns a reference into the gauge, which goes away with the host. Only one `PanelHost` may be active in a process at a time, so each host has to be gone before the next is made. The helper's scope guarantees that, and the new test holds no host of its own.

Two frames, as in the existing loop, are the right amount. Some gauges look their variables up after their elements' callbacks have run, so their first frame may show values from before the lookup. Every picture is taken after the same number of frames from the same fresh start, which leaves the mode as the one thing the test varies.

The reference picture comes from `every_x87_mode().front()`, which is the standard mode. I let the loop include that mode again instead of skipping it. If a module's picture varied from one load to the next for some unrelated reason, the comparison of the standard mode with itself would normally fail too, and the reader would know not to blame the floating-point setting. The price is one more load per module, which is small beside the other modes.

Comparing the `pixels` vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers that say nothing about the place. `first_difference` instead returns a short text: the two sizes when they disagree, otherwise the first differing pixel with both colours, and an empty string when the pictures are alike. Checking the sizes first also keeps `at()` within both images.

The test sets no host variables, so it compares the gauges as they stand with the host's starting values. Choosing meaningful values for each gauge belongs in that gauge's own tests, because this suite does not know what a given module reads or which ranges it accepts. The test should pin down that the standard picture has pixels at all and that each mode reproduces it exactly. An exact comparison is fair because the gauges are meant to compute under the standard control word whatever the host leaves, so no tolerance is needed. The opening comment also gains this requirement, since it lists what every module must be.

@@ -1,16 +1,21 @@
 // What every gauge module built beside the tests must be, whatever gauge
 // it carries: the frame's two exports, only the system's libraries, nothing
-// a Windows of the simulator's day lacks, and a gauge the host can run.
+// a Windows of the simulator's day lacks, a gauge the host can run, and the
+// same picture whatever x87 setting the host leaves to the module's code.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "deiceswitches_expected.h"
 #include "enginereadout_expected.h"
 #include "program/describe.h"
 #include "program/panel.h"
+#include "simulator/image.h"
+#include "simulator/x87_control.h"
 #include "test_support.h"
 
 using namespace panelhost;
@@ -42,6 +47,42 @@
 bool may_use_sound(const std::string& module)
 {
     return module == expected::enginereadout::module || module == expected::deiceswitches::module;
+}
+
+// The gauge's picture after two frames under mode, in a host of its own: a
+// module loaded afresh keeps nothing from a life under another mode.
+Image picture_under(const std::string& module, X87Mode mode)
+{
+    PanelHost host;
+    Gauge& gauge = host.load(module_path(module));
+    host.module_x87 = mode;
+    gauge.start();
+    gauge.frame();
+    gauge.frame();
+    const Image picture = gauge.frame_image();
+    gauge.kill();
+    return picture;
+}
+
+// Where picture first differs from standard, row by row; empty when the two
+// are alike.
+std::string first_difference(const Image& standard, const Image& picture)
+{
+    char text[96];
+    if (picture.width != standard.width || picture.height != standard.height) {
+        std::snprintf(text, sizeof text, "the picture is %d x %d, not %d x %d", picture.width, picture.height,
+                      standard.width, standard.height);
+        return text;
+    }
+    for (int y = 0; y < standard.height; ++y) {
+        for (int x = 0; x < standard.width; ++x) {
+            if (picture.at(x, y) == standard.at(x, y)) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(picture.at(x, y)),
+                          unsigned(standard.at(x, y)));
+            return text;
+        }
+    }
+    return "";
 }
 
 class EveryModule : public ::testing::TestWithParam<std::string> {};
@@ -77,9 +118,10 @@
         gauge.frame();
         gauge.frame();
         gauge.kill();
+        EXPECT_GT(gauge.frame_image().width, 0) << x87_mode_name(mode);
+        EXPECT_GT(gauge.frame_image().height, 0) << x87_mode_name(mode);
+        EXPECT_FALSE(gauge.mouse_registered()) << x87_mode_name(mode);
     }
-    EXPECT_GT(gauge.frame_image().width, 0);
-    EXPECT_FALSE(gauge.mouse_registered());
 }
 
 // An author who places the gauge from its page gets what the host places
@@ -100,5 +142,16 @@
     panel.kill();
 }
 
+// The standard mode is compared with itself too: a difference there is not
+// the x87 setting's doing.
+TEST_P(EveryModule, DrawsTheSamePictureUnderEveryX87Mode)
+{
+    const std::vector<X87Mode> modes = every_x87_mode();
+    const Image standard = picture_under(GetParam(), modes.front());
+    ASSERT_FALSE(standard.pixels.empty());
+    for (const X87Mode& mode : modes)
+        EXPECT_EQ(first_difference(standard, picture_under(GetParam(), mode)), "") << x87_mode_name(mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryModule, ::testing::ValuesIn(modules_beside_tests()),
                          [](const auto& info) { return info.param; });
